The flip card tests promise that each event is noted with the number of the frame it came in, but frames run outside `runFlip` are not counted. An event sent during them would carry a stale number, and the test of a second `flip()` has to expect `complete@21` for a turn that takes 24 frames. Make the numbers true for every frame a test runs. A flip that never starts or never ends should fail the test, both sides should be checked as centred throughout a turn, vertical turns included, and the removal test should prove that the card was moving.

The comment at the top of the tests says that the fixture notes each event with the number of the frame it came in. The listener does its part, because it appends `frameCount` to the event's name. The fault is in who moves `frameCount`. Only the loop in `runFlip` does, and it starts by setting the count back to 1. A frame that a test runs by calling `app->runFrame()` directly, or through `frames(5)`, leaves the count alone.

The test of a flip during a flip shows the effect. It runs three frames directly, calls `flip()` again and then calls `runFlip(100)`. If an event came in the second of those three frames, it would be noted as `@0`, since nothing has touched the count yet. The end of the turn comes in the twenty-fourth frame but is noted as `complete@21`, and a comment has to explain the subtraction. With a count that covers all frames, the same two moments read `@2` and `complete@24`, and the second is simply the length of a turn.

The cure is to keep one place that runs a frame and counts it. `runFrames` raises `frameCount` and then calls `app->runFrame()`, so a listener called in the first frame still reads 1, as it does now. `runFlip` goes through it and no longer resets the count, and the direct calls in the tests go through it too. I considered keeping the reset and adding the three earlier frames by hand in that one test, but the next test that steps a few frames before `runFlip` would fall into the same trap.

Without the reset, the count runs on across a second turn in the same test. That matters in the test that turns the card back with `flipToFront()`. Its only numbered expectation concerns the first turn, so nothing there breaks. For the way back I check that there are now four events and that the last one is a `complete`. I leave its frame number open, because nothing in these lines states how long the return takes.

`runFlip` has a second weakness: it can do nothing, or give up, without a word. If the card is not flipping, the loop body never runs. If a flip never ends, the loop stops after `maxFrames` frames and the test continues with whatever state the card is in. With a limit of 100, a stuck card gets 100 frames and the helper returns as though all were well, leaving any failure to a later check that may not point at the cause. I want the helper to expect a flip under way when it starts and none when it returns, and to name the limit in the failure message.

The centring check also sees too little. It reads both sides once, after the third frame, so the rest of the turn goes unchecked. The rule is the one in the present comment: a side is placed by its left edge, so `x` plus half its scaled width must stay 100 on the 200 wide card. At a scale of -0.5, for example, `x` has to be 150, because 150 - 50 is 100. I move the rule into `expectCentred` and call it after each frame that `runFlip` runs. The test with the second `flip()` also calls it right after that call, so the moment checked today stays checked, with the same tolerance of 1e-9.

For a vertical turn the same rule applies to the top edge and the height, so `y` plus half the scaled height must stay 150 on the 300 high card. The class describes a vertical turn as top over bottom, and it probably uses the same placing on the other axis. I check only the axis the card turns about to narrow its sides, because the vertical test expects the front's `xScale()` to stay 1 and these lines say nothing of the back's. The vertical test also gains the back side's final state, `yScale()` at 1 and `y()` at 0, since today it reads only the front's scales.

The removal test has a hole of its own. It expects the scale to stay the same for five frames and the app's frame listeners to number zero. Both would hold for a card whose flip never started. After the first frame and before the removal, I therefore expect the front's scale to be below 1 and at least one frame listener to be present. Then the later checks really show that something was stopped.

One smaller point concerns `heard.back()`, which is read without knowing that `heard` holds anything. On an empty vector that is undefined behaviour, so a card that sent no events could crash the test program instead of failing one test. An `ASSERT_EQ` on the size before it gives a plain failure. It also pins that the ignored second `flip()` adds no events of its own, as the size must be exactly 2.

All of this stays inside the tests, and the card itself needs no change. The expectations to watch are `complete@24` after three separately run frames, which proves the count covers them, and the per-frame centring, whose failure message carries `frameCount` so that a bad frame can be found at once. The header comment should also say where the count starts, since it now runs from the start of the test and not from the start of each `runFlip`.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-sided card frame by frame and checks which side shows, the scale and place of both
- * sides, and the events sent on the way. The fixture notes each event with the number of the frame
- * it came in, so timing can be checked exactly. The animation moves only when the app runs a
- * frame, and removing the card must end it.
+ * sides, and the events sent on the way. The fixture counts the frames from the start of the test
+ * and notes each event with the number of the frame it came in, so timing can be checked exactly.
+ * The animation moves only when the app runs a frame, and removing the card must end it.
  */
 #include "lib/ui/flip_card.h"
 
@@ -21,10 +21,34 @@
                                        heard.push_back(e.name + "@" + std::to_string(frameCount));
                                    }));
     }
-    // The count goes up only after runFrame returns, so a listener called during the first frame
-    // reads 1. The limit keeps a flip that never ends from hanging the test.
+    // The count goes up before runFrame is called, so a listener called during the first frame
+    // reads 1. The tests run their frames through here, since any other frame is not counted.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frameCount;
+            app->runFrame();
+        }
+    }
+    // A side is placed by its left edge, so its middle is x plus half its scaled width. That must
+    // stay 100 on the 200 wide card: at scale -1, for example, x has to be 200. A vertical flip
+    // does the same with the top edge and the height of 300.
+    void expectCentred() {
+        const bool vertical = card->isVertical();
+        for (const auto& side : {card->frontDiv(), card->backDiv()}) {
+            const double middle = vertical ? side->y() + 300 * side->yScale() / 2
+                                           : side->x() + 200 * side->xScale() / 2;
+            EXPECT_NEAR(middle, vertical ? 150 : 100, 1e-9) << "in frame " << frameCount;
+        }
+    }
+    // Runs the flip under way to its end, checking the place of both sides after each frame. The
+    // limit keeps a flip that never ends from hanging the test; such a flip is a failure.
     void runFlip(int maxFrames) {
-        for (frameCount = 1; frameCount <= maxFrames && card->isFlipping(); ++frameCount) app->runFrame();
+        EXPECT_TRUE(card->isFlipping());
+        for (int i = 0; i < maxFrames && card->isFlipping(); ++i) {
+            runFrames(1);
+            expectCentred();
+        }
+        EXPECT_FALSE(card->isFlipping()) << "still flipping after " << maxFrames << " frames";
     }
 };
 
@@ -48,22 +72,19 @@
 
 TEST_F(FlipCardTest, BothSidesStayCentredAndAFlipWhileFlippingDoesNothing) {
     card->flip();
-    for (int i = 0; i < 3; ++i) app->runFrame();
+    runFrames(3);
     card->flip();
-    const double s = card->frontDiv()->xScale();
-    // A side is placed by its left edge, so its middle is x plus half its scaled width. That must
-    // stay 100 on the 200 wide card: at scale -1, for example, x has to be 200.
-    EXPECT_NEAR(card->frontDiv()->x() + 200 * s / 2, 100, 1e-9);
-    const double b = card->backDiv()->xScale();
-    EXPECT_NEAR(card->backDiv()->x() + 200 * b / 2, 100, 1e-9);
+    expectCentred();
     runFlip(100);
-    // Three frames had run before the count began, so 24 - 3 = 21. A flip started anew by the
-    // second call would end later.
-    EXPECT_EQ(heard.back(), "complete@21");  // the first flip, finishing
+    // A flip started anew by the second call would end later.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), "complete@24");  // the first flip, finishing
     card->flipToBack();                      // the back shows already
     EXPECT_FALSE(card->isFlipping());
     card->flipToFront();
     runFlip(100);
+    ASSERT_EQ(heard.size(), 4u);  // the way back tells both events once more
+    EXPECT_TRUE(heard.back().starts_with("complete@"));
     EXPECT_TRUE(card->isFrontSide());
     EXPECT_DOUBLE_EQ(card->frontDiv()->xScale(), 1);
 }
@@ -73,17 +94,22 @@
     card->flip();
     runFlip(100);
     EXPECT_DOUBLE_EQ(card->frontDiv()->yScale(), -1);
+    EXPECT_DOUBLE_EQ(card->backDiv()->yScale(), 1);
+    EXPECT_DOUBLE_EQ(card->backDiv()->y(), 0);
     EXPECT_DOUBLE_EQ(card->frontDiv()->xScale(), 1);
     EXPECT_FALSE(card->isFrontSide());
 }
 
 TEST_F(FlipCardTest, RemovingTheCardStopsItsAnimation) {
     card->flip();
-    app->runFrame();
+    runFrames(1);
+    // The flip must be under way here, or a card that never moves would pass the checks below.
+    EXPECT_LT(card->frontDiv()->xScale(), 1);
+    EXPECT_GT(app->frames().size(), 0u);
     card->removeSelf();
     // The scale is read after the removal and must still be the same five frames later.
     const double s = card->frontDiv()->xScale();
-    frames(5);
+    runFrames(5);
     EXPECT_EQ(card->frontDiv()->xScale(), s);
     // The card must also have taken its listener off the app's frame event.
     EXPECT_EQ(app->frames().size(), 0u);
